An attack order can leave a unit aimed at nobody. If the chosen target is NoSlot or its slot has emptied, the order is written as it stands and overwrites a target that was still good. A party told to use its own judgement also holds on to a target whose slot is now empty. An attack order should still stand in these cases, with the unit keeping its current target if that unit is present and otherwise getting one from the targeting rules. The same should hold for an attack given through OrderUnitCommand. Orders that name a present unit must work as before.

An attack order writes its target into two fields of the BattleUnit. Order sets namedTarget, the unit the player pointed at, and the caller then sets target, the unit the attacker is aimed at. OrderAllAttack and OrderUnitAttack both copy their target argument into these two fields without asking whether that slot holds a unit. The result is right only while the argument is good.

The argument is not always good. The menus get it from SlotOfListPos or OnlyActiveOpposing, and both of these can return NoSlot: the first for a position without a unit, the second unless exactly one opposing unit is active. The menu code may well filter some of these results before it gives the order, but these functions should not depend on that. When NoSlot does arrive, the damage is more than a missing name, because the assignment to target also erases whatever the unit was already aimed at.

OrderAllOwnJudgement has the mirror image of this problem. It calls SelectAiTarget only when target equals NoSlot, so any other value counts as a target, including a slot whose unit has since gone. Whether every path that empties a slot also clears the targets pointing at it still has to be checked, but an order is a natural moment to make sure. OrderUnitCommand is a smaller case of the same thing: it accepts codes 1 to 8, and code 1 is OrderAttack, so it can set CommandAttack and never look at target.

Take a member in slot 2 whose target is 6, with a unit present in slot 6, and call OrderUnitAttack(2, NoSlot). Today the command becomes CommandAttack, and both namedTarget and target become 255, so the good target is lost. With the new check, the command is still CommandAttack and namedTarget is still 255, but target stays 6. If slot 6 were empty as well, target would be set to 255 and SelectAiTarget would run for slot 2.

Now take OrderAllOwnJudgement for a member whose target is 7 when slot 7 no longer holds a unit. Today 7 is not NoSlot, so the selection is skipped and the member goes on aiming at an empty slot. In the new version the stale 7 is cleared and the targeting rules run. Clearing it first matters, because SelectAiTarget leaves the target unchanged when it finds nobody, and the old 7 would then survive the attempt. If nobody is found, the member ends with NoSlot, which at least says honestly that it has no target.

I considered refusing an attack order whose target is missing. That would leave the previous command in force, so a player who asks for an attack could watch the unit go on defending. UnitOrders also runs a complaint step for attack orders, and a refusal could probably end in a complaint about an order that was never given. Own judgement already defines what an attack without a named target means, so falling back to it gives the player the command they asked for and introduces no new kind of outcome.

The fallback goes into one helper, OrderAttackUnnamed, next to Order. OrderAllOwnJudgement calls it for each member, OrderUnitCommand calls it for OrderAttack, and OrderUnitAttack calls it when the given target is unusable. OrderAllAttack then simply calls OrderUnitAttack for each member, which is how OrderAllWithdraw already relates to OrderUnitWithdraw. The decision is made per member, and it has to be, because one member may still have a good target while the next one has none.

For the test itself I use IsSlotEmpty. It is true for anything outside the valid slots, so NoSlot needs no separate comparison, and it is true for a slot whose unit is not present. IsUnitActive would be too strict: the active field is always 0 for the allies in slots 10 to 15, so a target there would be thrown away although the unit is standing on the field. I also leave the side of the target alone, since whether a unit may be ordered against its own side is a separate rule and this change has no reason to decide it.

The ordinary path keeps its result. When the target is present, OrderUnitAttack still calls Order with it and then sets target, so both fields hold the same slot as before. In OrderUnitCommand, codes outside 1 to 8 still do nothing, and codes 2 to 8 still set the command from Orders and clear namedTarget. An invalid ordered slot is still ignored, because the helper returns when Unit gives null. No signature changes, so the menu callers compile as they are.

A test should pin down the pair of fields in each case, not just the command. For a named target of NoSlot and for a named empty slot, it should check that namedTarget is 255 and that a present current target survives. For own judgement, it should give one member a present target and another an emptied slot, with an opposing unit available, and expect the first target to be unchanged and the second no longer to name the empty slot. One more case with a present named target should confirm that both fields still receive it.

@@ -5,7 +5,9 @@
  * direction, a cell or the details of a spell or item. The party occupies the first five entries
  * of g_BattleState.presentSlots and the opposing side the next five, so the helpers split the list
  * at 5. Complaints are a separate step, run after an order, that reads the unit's fighter record
- * and leaves the command alone.
+ * and leaves the command alone. An attack order whose target is missing or gone still stands: the
+ * unit keeps the target it has if that one is present, and otherwise the targeting rules are asked
+ * for another.
  */
 #include "battle/input/OrderWrites.h"
 
@@ -55,6 +57,21 @@
   if (BattleUnit* u = Unit(slot)) u->namedTarget = namedTarget;
 }
 
+// An attack order that names nobody. The unit keeps the target it has as long as that slot still
+// holds a unit; otherwise the targeting rules choose.
+void OrderAttackUnnamed(int slot) {
+  BattleUnit* u = Unit(slot);
+  if (u == nullptr) return;
+  Order(slot, CommandAttack);
+  // Order has cleared the named target but not target. IsSlotEmpty is true for NoSlot as well as
+  // for a slot whose unit has gone, so one test covers both.
+  if (!IsSlotEmpty(u->target)) return;
+  // SelectAiTarget leaves the target as it is when it finds nobody, so a stale one has to be
+  // cleared first.
+  u->target = NoSlot;
+  SelectAiTarget(slot);
+}
+
 // Passes over positions that hold no unit as well as slots that have since become empty, so the
 // callback can use the slot directly.
 template <typename Each>
@@ -131,20 +148,12 @@
 }
 
 void OrderAllAttack(int target) {
-  ForEachPresentParty([&](int slot) {
-    // The target goes into two fields: namedTarget here, which other orders reset, and target on
-    // the next line.
-    Order(slot, CommandAttack, target);
-    Unit(slot)->target = target;
-  });
+  // Without a usable target each member falls back on its own, so the choice is made per unit.
+  ForEachPresentParty([&](int slot) { OrderUnitAttack(slot, target); });
 }
 
 void OrderAllOwnJudgement() {
-  ForEachPresentParty([](int slot) {
-    Order(slot, CommandAttack);
-    // Order has cleared the named target but not target, so a unit that already has one keeps it.
-    if (Unit(slot)->target == NoSlot) SelectAiTarget(slot);
-  });
+  ForEachPresentParty([](int slot) { OrderAttackUnnamed(slot); });
 }
 
 void OrderAllDefend() {
@@ -156,12 +165,26 @@
 }
 
 void OrderUnitCommand(int slot, int order) {
-  if (order >= 1 && order <= 8) Order(slot, Orders[order].command);
+  if (order < 1 || order > 8) return;
+  // The command alone is not enough for an attack: the unit may have no target, or one that has
+  // gone.
+  if (order == OrderAttack) {
+    OrderAttackUnnamed(slot);
+    return;
+  }
+  Order(slot, Orders[order].command);
 }
 
 void OrderUnitAttack(int slot, int target) {
   BattleUnit* u = Unit(slot);
   if (u == nullptr) return;
+  // NoSlot or an emptied slot must not replace a target that is still good.
+  if (IsSlotEmpty(target)) {
+    OrderAttackUnnamed(slot);
+    return;
+  }
+  // The target goes into two fields: namedTarget here, which other orders reset, and target on
+  // the next line.
   Order(slot, CommandAttack, target);
   u->target = target;
 }
